The conversion benchmark converts the old image archive at one size and reports no peak memory for it, though the opening comment promises that for each conversion. Let --images take several sizes, as --rows does, and print the archive's peaks, so memory that grows with the archive shows.

The image archive run reads imagesOption with a plain toInt(), so it handles one size. Given "500,2000", toInt() fails and returns 0. WriteImages then writes an archive without pictures, and the "image archive" row describes that empty file without any complaint. The run also takes only times, while the opening comment says that the peak memory of each conversion and of its raw side is printed. An archive is where memory matters most, because a conversion that holds its pictures would grow with their number, and a single size could not show that.

I split the option's value at commas and run the existing block once for each size. This is the form that --rows already takes, so the two options read alike. A second option for more sizes would only duplicate this one. Each pass measures the reading and the conversion with its own TStepMemory, placed outside the timed part, and adds a line to peaks with the program's figure before the raw one.

Each size gets its own folder inside the temporary one. The block removes only the converted target, so the old archive stays behind after a pass. I do not want the next size to depend on how the writer treats a file that exists, nor on anything else the conversion leaves beside it. The file keeps the name img23.dbf, since ConvertedArchiveName probably derives the target from it.

With the default "2000" there is still one "image archive" row, now with one peak line for 2000 pictures. With "500,2000" there are two rows and two peak lines, for 500 and 2000 pictures. An empty value used to convert an empty archive and now skips the run, because empty parts are dropped. A part that is not a number still counts as 0. A check should run two small sizes and compare the picture counts in both the rows and the peak lines.

@@ -6,7 +6,8 @@
 // alone; converting an old image archive of --images pictures into a table file beside it,
 // against reading the same file alone; and rebuilding the practice's ledger
 // lines, against the engine's plain copy of the same table into an empty one. Each ratio is
-// measured within the same run. The old table is converted at each size --rows names, and the
+// measured within the same run. The old table is converted at each size --rows names and the
+// image archive at each size --images names, and the
 // peak memory of each conversion and of the rebuild (and of their raw sides) over what the
 // process held as it began is printed after the times. A measurement, not a test: it exits 1
 // only when it could not measure.
@@ -154,8 +155,9 @@
                                         QStringLiteral("25000,100000"));
     parser.addOption(rowsOption);
     const QCommandLineOption imagesOption(QStringLiteral("images"),
-                                          QStringLiteral("Pictures of the old image archive (2000)."),
-                                          QStringLiteral("n"), QStringLiteral("2000"));
+                                          QStringLiteral("Pictures of the old image archive, a "
+                                                         "conversion for each size given (2000)."),
+                                          QStringLiteral("n[,n...]"), QStringLiteral("2000"));
     parser.addOption(imagesOption);
     parser.process(app);
 
@@ -236,17 +238,27 @@
             }
         }
 
-        {
-            const QString fileName = folder.filePath(QStringLiteral("img23.dbf"));
-            WriteImages(fileName, parser.value(imagesOption).toInt());
+        // Each size in a folder of its own: the old archive stays where it was written.
+        for (const QString &size : parser.value(imagesOption).split(u',', Qt::SkipEmptyParts)) {
+            const QTemporaryDir archive(folder.filePath(QStringLiteral("archive")));
+            const QString fileName = archive.filePath(QStringLiteral("img23.dbf"));
+            WriteImages(fileName, size.trimmed().toInt());
             qint64 records = 0;
+            const TStepMemory readMemory;
             const double raw = ReadAlone(fileName, records);
+            const QString readPeak = readMemory.Text();
             const QString target = ConvertedArchiveName(fileName);
+            const TStepMemory programMemory;
             const auto start = BenchClock::now();
             ConvertImageArchive(fileName, target, db.Params().Key);
             const double program = MsSince(start);
+            const QString programPeak = programMemory.Text();
             QFile::remove(target);
             table.Line("image archive", program, raw, records);
+            peaks << QStringLiteral("image archive, %1 pictures | %2 | %3")
+                         .arg(records, -12)
+                         .arg(programPeak, 20)
+                         .arg(readPeak, 20);
         }
 
         {
